The SafeXml tests here read XML only as a tree. None of them covers streaming a file to an element handler, and no reading in them ends as stopped. Please cover both: a streamed file should report its elements, attributes and text in document order without building a tree, and a handler that ends the reading should get the stopped verdict and no further calls.

SafeXml offers three ways in: readFile and readText build a tree, while streamFile hands the elements to an ElementHandler as they are read. The tests here use the first two, as in the check that a folder given to readFile is refused. Nothing here calls streamFile, although the results log says that it reads its archive as a stream and can stop at the next row. A handler that gets its events in the wrong order, or a reading that carries on after the handler returns false, would therefore pass these tests unnoticed. Other test files probably exercise streaming indirectly through the archive, but a failure there would point at the log rather than at the reader.

I add a small handler, EventRecorder, beside the describe helper, and one test that runs it twice over the same file. The recorder appends each call to one std::string: a start tag with its attributes as name=value, the text as it comes, and "</>" for an end, because endElement is given no name. One string shows order, nesting and decoding in a single comparison. Counting the calls would be shorter, but it would miss a swapped order or an undecoded reference. Driving the check through the results log would mix in its threads and row format.

Text may arrive in one or more pieces, so the expected value must not depend on where the pieces are cut. Appending the raw bytes without a separator takes care of that, and std::string also avoids decoding a piece on its own. The attribute list is a series of name and value pointers closed by a null pointer, so the loop moves in steps of two. An empty stopAt matches no element, since an element always has a name, and the default recorder therefore reads to the end.

The test file holds an element a with attributes v="1" and w="&amp;", which contains b with the text "x &lt; y" and then an empty c. Today this input never reaches a handler in these tests. With the new test, the first run expects parsed, a null root and the events "<a v=1 w=&><b>x < y</><c></></>". The null root matters because a tree read with the same verdict does have one. The second run sets stopAt to "b" and expects stopped, a null root and exactly "<a v=1 w=&><b>". The text of b, its end and everything after it must be absent.

I stop at b rather than at c on purpose. An empty element is a single tag that both starts and ends, and an expat-based reader may still report that end after it is told to stop. The interface does not settle this case, so the test should not pin it down. I also leave the problem text of a stopped reading unchecked, because the interface describes that field only as the reason why a text could not be read.

@@ -32,6 +32,37 @@
     const char* what;
     juce::String text;
     Verdict expected;
+};
+
+// Writes down every call it gets, in order, and ends the reading at the start of the element named
+// stopAt. No element has an empty name, so with an empty stopAt it reads to the end.
+struct EventRecorder final : SafeXml::ElementHandler
+{
+    bool startElement (const char* name, const char* const* attributes) override
+    {
+        events += std::string ("<") + name;
+
+        for (; *attributes != nullptr; attributes += 2)
+            events += std::string (" ") + attributes[0] + "=" + attributes[1];
+
+        events += ">";
+        return name != stopAt;
+    }
+
+    bool endElement() override
+    {
+        events += "</>";
+        return true;
+    }
+
+    // Text may come in several pieces; joined without a mark between them, they read as one.
+    bool text (const char* utf8, size_t numBytes) override
+    {
+        events.append (utf8, numBytes);
+        return true;
+    }
+
+    std::string stopAt, events;
 };
 
 // Turns a verdict into a word, so that EXPECT_STREQ prints both verdicts legibly when they differ.
@@ -307,6 +338,28 @@
     EXPECT_EQ (SafeXml::readFile (folder.file ({}), 100).verdict, Verdict::refused) << "a folder";
 }
 
+TEST (SafeXml, StreamsElementsInOrderUntilTheHandlerEndsTheReading)
+{
+    ScratchFolder folder;
+    const auto file = folder.file ("stream.xml");
+    file.replaceWithText ("<a v=\"1\" w=\"&amp;\"><b>x &lt; y</b><c/></a>");
+
+    // Even a document read to its end leaves no tree: the handler has had everything.
+    EventRecorder whole;
+    const auto complete = SafeXml::streamFile (file, 1000, whole);
+    EXPECT_STREQ (describe (complete.verdict), "parsed") << complete.problem;
+    EXPECT_EQ (complete.root, nullptr);
+    EXPECT_EQ (whole.events, "<a v=1 w=&><b>x < y</><c></></>");
+
+    // The start of b is the last call: neither its text nor its end follows.
+    EventRecorder untilB;
+    untilB.stopAt = "b";
+    const auto cutShort = SafeXml::streamFile (file, 1000, untilB);
+    EXPECT_STREQ (describe (cutShort.verdict), "stopped") << cutShort.problem;
+    EXPECT_EQ (cutShort.root, nullptr);
+    EXPECT_EQ (untilB.events, "<a v=1 w=&><b>");
+}
+
 TEST (SafeXml, IntAttributesStayInTheRangeOfInt)
 {
     // The limits of int read exactly, and larger values clamp to the nearest limit. A plus sign is
